The header comment of the sorting tests says that large inputs are checked against the standard sorts, but only sortc and sortcindex get such inputs. sortr, sortbyc and sortbyr see nothing larger than a few rows or columns, and kl::sort_nan_first is not tested here at all. No case contains an infinity either.

Please check all of these on long inputs that mix NaN, both infinities, signed zeros and many ties, including that key sorts keep equal keys in input order. Add small infinity cases too. A long-input fault in these functions would go unnoticed today.

The comment at the top of the file states without qualification that large inputs are checked against std::sort and std::stable_sort. The long-column test calls fn_sortcindex and fn_sortc, and it is the one whose own comment speaks of a radix path. The other three built-ins, sortr, sortbyc and sortbyr, only meet small matrices, such as the 3 by 2, 2 by 2 and 2 by 3 ones in the ByKeys table. The comment therefore promises more than the tests deliver.

This matters because long inputs can run different code from short ones. The existing comment says so for long columns. Whether the row sort and the key sorts switch method at some length is something I can only guess at, but it is probable that they share code with the column sorts. A four-row case that passes says little about the behaviour at twenty thousand rows, and stability in particular is easy to lose in a second code path.

The second gap is in the values. The long column is filled with NaN, signed zeros and integers from -20 to 20. An infinity never appears, although fn_sort.h defines the order as ascending with NaN before every number. A sort that works on the bit patterns of doubles has to place the infinities next to the NaN patterns, so that boundary is where a slip is most likely. It deserves explicit data.

The order itself is not in doubt, so the expectations follow directly from the header. nan_first_less returns true when its first argument is NaN and its second is not, and otherwise it compares with the less-than operator. Under it, NaN comes first, then negative infinity, then the finite numbers, then positive infinity. nan_equal treats two NaN as equal, and it treats -0 and +0 as equal because they compare equal. These two functions are all the reference I need.

I want the same mix of values in every long test, so I move the generator out of the long-column test into a small function, mixed_key. It keeps the existing rules for NaN at multiples of 97, for signed zeros at multiples of 5 and for the small integers. Between the first two rules it puts an infinity at every multiple of 89, negative for odd positions and positive for even ones. The long-column test then uses it too, so sortc and sortcindex gain the infinities as well.

Position 89 shows the difference. Under the present formula its value is 89 * 31 % 41 - 20, which is 12 - 20, or -8, so it lands somewhere among the other finite ties. Under mixed_key it is negative infinity. With 20000 elements there are 207 multiples of 97 counting 0, so the NaN entries fill result positions 0 to 206. At position 207 the reference permutation holds 41 today, the first row with the value -20. It will hold 89 instead, the first row with negative infinity.

The reference permutation also moves into a helper, stable_order, because the key sorts need exactly what the index sort needs. It builds the positions 0 to n - 1 and runs std::stable_sort over them with nan_first_less, as the long-column test does today. Copying those lines into a second test would work, but two copies of a reference could drift apart. The helper takes a pointer and a count, so it accepts both the contiguous single-column matrix and a separate vector of keys.

For the key sorts I use a 20000 by 2 matrix for sortbyc and a 2 by 20000 matrix for sortbyr, both with key 0. The other column or row holds the input position. That one number proves two things at once: the rest of the row or column travels with its key, and equal keys keep their input order. The result at k must have the position expected[k] and the key keys[expected[k]]. Checking only the keys would miss an unstable sort altogether, since tied keys look the same.

A small example makes this concrete. Positions 3 and 44 both get the key -9, because 93 % 41 and 1364 % 41 are both 11. If sortbyc swapped them, the key column would look perfectly sorted, while the position column would show 44 before 3. The comparison with stable_order fails there and names the place.

sortr returns values only, so stability is not observable and std::sort with nan_first_less is enough as its reference. I take three rows at two lengths, 70 and 20000, and fill the whole block with mixed_key. With 70 columns, the second row holds negative infinity at block position 89 and NaN at 97, and the third holds positive infinity at 178 and NaN at 194. Each row is sorted separately in the reference, so an element that leaks into a neighbouring row is caught. I copy the values before the call, so the reference does not depend on what sortr does with its argument.

sort_nan_first is declared in the same header with the contract that it sorts x[0..n), and it can be called directly on a buffer. I test it with n equal to 0, 1, 70 and 20000. The buffer has one extra element of -1000 after the range, which is smaller than every finite key that mixed_key gives. A sort that runs one element too far would pull it forward, and a comparison in the loop would then fail. The lengths 0 and 1 pin down the trivial ends of the same contract.

Short, readable cases are still worth having next to the long ones, because they show the intended order at a glance. A column {inf, 0, NaN, -inf} must become {NaN, -inf, 0, inf}, and the same goes for a single row through sortr. In the ByKeys table, I add a sortbyc case in which two NaN keys tie and the second key decides, so the rows (NaN, 2) and (NaN, 1) come out in the opposite order. A sortbyr case covers both infinities and NaN in the key row.

I considered simply enlarging the ByKeys table, since it already loops over functions. Its entries spell out every expected element, though, which is right for four rows and hopeless for twenty thousand. Generated data with a computed reference belongs in a test of its own. I also leave the error cases alone, because they have nothing to do with length or infinities.

What remains is small. The file needs the limits header for the infinity constant, and the opening comment has to say that each built-in and sort_nan_first get large inputs, which then becomes true. No existing assertion is relaxed: the long-column test keeps its comparisons and merely receives harder data. All the new expectations rest on the order and the stability that the header and the opening comment already state, so they should hold for the library as it is.

@@ -1,12 +1,13 @@
 /*
  * Tests the sorting built-ins sortc, sortr, sortcindex, sortbyc and sortbyr by calling them
  * directly through the LibTest fixture. NaN always sorts first, and index and key sorts keep equal
- * keys in input order. Large inputs are checked against std::sort and std::stable_sort, using
- * kl::nan_first_less as the reference order. Bad keys and wrong argument kinds are checked for the
- * returned code and the message.
+ * keys in input order. Large inputs to each built-in, and to kl::sort_nan_first on its own, are
+ * checked against std::sort and std::stable_sort, using kl::nan_first_less as the reference order.
+ * Bad keys and wrong argument kinds are checked for the returned code and the message.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/fn_sort.h"
@@ -17,6 +18,26 @@
 using namespace kj::test;
 
 namespace {
+
+constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Element k of the long inputs. Every 97th value is NaN, every 89th an infinity and every other
+// 5th a signed zero, the last two alternating in sign. The rest are integers from -20 to 20, so
+// there are many ties.
+double mixed_key(int k) {
+    if (k % 97 == 0) return k_nan;
+    if (k % 89 == 0) return k % 2 ? -k_inf : k_inf;
+    if (k % 5 == 0) return k % 2 ? -0.0 : 0.0;
+    return (k * 31 % 41) - 20.0;
+}
+
+// The positions 0..n-1 in the order in which a stable sort puts the keys x[0..n).
+std::vector<int> stable_order(const double* x, int n) {
+    std::vector<int> order(n);
+    for (int k = 0; k < n; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return kl::nan_first_less(x[i], x[j]); });
+    return order;
+}
 
 class Sort : public LibTest {};
 
@@ -28,6 +49,9 @@
     expect_matrix(call(kl::fn_sortc, {matrix(1, 3, {3, 1, 2})}), 1, 3, {3, 1, 2});  // a row is left as it is
     expect_matrix(call(kl::fn_sortc, {matrix(4, 1, {2, k_nan, -1, k_nan})}), 4, 1, {k_nan, k_nan, -1, 2});
     expect_matrix(call(kl::fn_sortr, {matrix(2, 3, {3, 1, 2, 2, k_nan, 1})}), 2, 3, {1, 2, 3, k_nan, 1, 2});
+    // The infinities are the least and the greatest number, and NaN still comes before both.
+    expect_matrix(call(kl::fn_sortc, {matrix(4, 1, {k_inf, 0, k_nan, -k_inf})}), 4, 1, {k_nan, -k_inf, 0, k_inf});
+    expect_matrix(call(kl::fn_sortr, {matrix(1, 4, {k_inf, 0, k_nan, -k_inf})}), 1, 4, {k_nan, -k_inf, 0, k_inf});
     expect_empty(call(kl::fn_sortc, {matrix(0, 3)}));
     expect_empty(call(kl::fn_sortr, {matrix(2, 0)}));
 }
@@ -56,6 +80,34 @@
     }
 }
 
+// Each row is sorted on its own, at a moderate and at a long length.
+TEST_F(Sort, LargeRowsAreSortedPermutations) {
+    const int r = 3;
+    for (const int c : {70, 20000}) {
+        Args a{matrix(r, c)};
+        for (int k = 0; k < r * c; ++k) a[0].u.mat.m[0][k] = mixed_key(k);
+        std::vector<double> want(a[0].u.mat.m[0], a[0].u.mat.m[0] + r * c);
+        for (int i = 0; i < r; ++i) std::sort(want.begin() + i * c, want.begin() + (i + 1) * c, kl::nan_first_less);
+        kl::fn_sortr(&result, a.data(), 1);
+        ASSERT_EQ(result.u.mat.r, r);
+        ASSERT_EQ(result.u.mat.c, c);
+        for (int k = 0; k < r * c; ++k)
+            ASSERT_TRUE(kl::nan_equal(result.u.mat.m[0][k], want[k])) << "row " << k / c << ", column " << k % c;
+    }
+}
+
+// The element after the n given ones is below every finite key, and must stay where it is.
+TEST_F(Sort, SortNanFirstStaysInItsRange) {
+    for (const int n : {0, 1, 70, 20000}) {
+        std::vector<double> x(n + 1, -1000.0);
+        for (int k = 0; k < n; ++k) x[k] = mixed_key(k);
+        std::vector<double> want = x;
+        std::sort(want.begin(), want.end() - 1, kl::nan_first_less);
+        kl::sort_nan_first(x.data(), n);
+        for (int k = 0; k <= n; ++k) ASSERT_TRUE(kl::nan_equal(x[k], want[k])) << "element " << k << " of " << n;
+    }
+}
+
 TEST_F(Sort, IndicesAreStable) {
     // The result holds zero-based row numbers in sorted order: value 1 is in row 1, value 2 in row
     // 2, value 3 in row 0.
@@ -72,13 +124,8 @@
     const int r = 20000;
     Args a{matrix(r, 1)};
     double* x = a[0].u.mat.m[0];
-    // Every 97th value is NaN and every other 5th is a signed zero, alternating -0 and +0. The
-    // rest are integers from -20 to 20, so there are many ties.
-    for (int i = 0; i < r; ++i) x[i] = i % 97 == 0 ? k_nan : (i % 5 == 0 ? (i % 2 ? -0.0 : 0.0) : (i * 31 % 41) - 20.0);
-    std::vector<int> expected(r);
-    for (int i = 0; i < r; ++i) expected[i] = i;
-    // std::stable_sort with the same ordering gives the expected stable permutation.
-    std::stable_sort(expected.begin(), expected.end(), [&](int i, int j) { return kl::nan_first_less(x[i], x[j]); });
+    for (int i = 0; i < r; ++i) x[i] = mixed_key(i);
+    const std::vector<int> expected = stable_order(x, r);
     kl::fn_sortcindex(&result, a.data(), 1);
     for (int k = 0; k < r; ++k) ASSERT_EQ(result.u.mat.m[k][0], expected[k]) << "position " << k;
     kl::fn_sortc(&result, a.data(), 1);
@@ -90,6 +137,35 @@
         } else {
             ASSERT_EQ(result.u.mat.m[k][0], want) << "position " << k;
         }
+    }
+}
+
+// The second column (or row) holds the input position, so it shows both that the rest of a row or
+// column moves with its key and that equal keys keep their input order.
+TEST_F(Sort, LongKeySortsAreStable) {
+    const int n = 20000;
+    Args by_column{matrix(n, 2), i(0)};
+    Args by_row{matrix(2, n), i(0)};
+    std::vector<double> keys(n);
+    for (int k = 0; k < n; ++k) {
+        keys[k] = mixed_key(k);
+        by_column[0].u.mat.m[k][0] = by_row[0].u.mat.m[0][k] = keys[k];
+        by_column[0].u.mat.m[k][1] = by_row[0].u.mat.m[1][k] = k;
+    }
+    const std::vector<int> expected = stable_order(keys.data(), n);
+    kl::fn_sortbyc(&result, by_column.data(), 2);
+    ASSERT_EQ(result.u.mat.r, n);
+    ASSERT_EQ(result.u.mat.c, 2);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(result.u.mat.m[k][1], expected[k]) << "row " << k;
+        ASSERT_TRUE(kl::nan_equal(result.u.mat.m[k][0], keys[expected[k]])) << "row " << k;
+    }
+    kl::fn_sortbyr(&result, by_row.data(), 2);
+    ASSERT_EQ(result.u.mat.r, 2);
+    ASSERT_EQ(result.u.mat.c, n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(result.u.mat.m[1][k], expected[k]) << "column " << k;
+        ASSERT_TRUE(kl::nan_equal(result.u.mat.m[0][k], keys[expected[k]])) << "column " << k;
     }
 }
 
@@ -106,7 +182,11 @@
          {k_nan, 6, 0, 8, 1, 9, 1, 7}},
         {"second key breaks ties", kl::fn_sortbyc, matrix(3, 2, {1, 2, 0, 5, 1, 1}), matrix(1, 2, {0, 1}), 3, 2,
          {0, 5, 1, 1, 1, 2}},
+        {"second key breaks NaN ties", kl::fn_sortbyc, matrix(4, 2, {k_nan, 2, -k_inf, 5, k_nan, 1, 0, 4}),
+         matrix(1, 2, {0, 1}), 4, 2, {k_nan, 1, k_nan, 2, -k_inf, 5, 0, 4}},
         {"one row", kl::fn_sortbyr, matrix(2, 2, {3, 1, 1, 2}), i(0), 2, 2, {1, 3, 2, 1}},
+        {"infinite keys", kl::fn_sortbyr, matrix(2, 4, {k_inf, k_nan, 0, -k_inf, 1, 2, 3, 4}), i(0), 2, 4,
+         {k_nan, -k_inf, 0, k_inf, 2, 4, 3, 1}},
         {"rows with ties", kl::fn_sortbyr, matrix(2, 3, {1, 0, 1, 3, 2, 1}), matrix(2, 1, {0, 1}), 2, 3,
          {0, 1, 1, 2, 1, 3}},
     };
